A file whose name is close to the longest the file system allows cannot be put into the trash, although the name is valid where the file lies now. The same happens to a slightly shorter name once it is already taken in the trash and needs a number behind it. Such files should go into the trash like others, under a shorter name if need be, while the recorded original path still gives the full name. Names that fit today must keep the trash names they get now, including the numbering.

The trash keeps two entries for each file: the file itself in "files", and an info file in "info" whose name is the same with ".trashinfo" behind it. claimInfo builds the candidate from the file's own name, adds a number from the second try on, and opens the info file with O_CREAT and O_EXCL. Nothing in that sequence looks at how long the resulting name is. The info file's name is always 10 bytes longer than the entry it stands for, so it reaches the file system's limit first.

Take a limit of 255 bytes, which is the usual value, and a file named with 250 letters "a". The file exists legally in its folder, and it would fit into "files" as well. The info file, however, would need 260 bytes, so open fails with ENAMETOOLONG. The loop goes on to another number for EEXIST, but this is a different error, and a higher number would only make the name longer. The claim therefore ends without a name, and moveToTrash has nothing to move the file to.

The numbering makes the problem reach a little further down. A name of 244 bytes gives an info name of 254 bytes and works the first time. If that name is already taken, the next candidate ends in ".2" and has 246 bytes, so its info file needs 256 bytes and cannot be created. The same file name can thus be trashed once and then be refused, which is hard to understand from the outside. MoveToApplications.cpp tests the result of its moveToTrash call and has a branch for failure, so a refusal does matter to a caller.

The name in the trash does not have to equal the original name. The info text already records the original location in its Path line, taken from source.absoluteFilePath(), and that line does not depend on the claimed name. This means I can shorten the claimed name without losing anything needed to put the file back. I want a comment beside the text to say so, because someone could otherwise be tempted to build Path from the shorter name later.

The cut belongs inside the loop and has to take the number into account. If I shortened the name once before the loop, the first candidate could fill the room exactly, and then ".2" would push it over the limit again. So I work out the ending first, which is empty for the first try, and cut the name to the room minus the size of that ending. The ending consists of a dot and digits, so its size in characters is also its size in bytes. The 250-letter name then becomes 245 letters, with an info name of exactly 255 bytes. If that is taken, the next candidate has 243 letters and ".2", again 245 bytes in total. The 244-byte name stays whole on the first try and loses one letter on the second.

Another way would be to wait for ENAMETOOLONG and shorten only then. That needs a retry inside the error branch, with some rule for how much to cut each time, and it mixes the search for a free name with the search for a short enough one. Working out the room beforehand keeps the loop as it is. I ask pathconf for _PC_NAME_MAX on the "info" folder, because some file systems allow less than 255 bytes. It returns -1 both for an error and for no fixed limit, and NAME_MAX is a sensible fallback in those cases.

The limit counts bytes, while QString counts UTF-16 units, so I have to measure the result of QFile::encodeName and not the string's own size. A name of 62 emoji, each taking four bytes in UTF-8, has 248 bytes but only 124 units. Cutting one unit at a time could leave half a surrogate pair, which does not encode to a proper character. I therefore drop both halves together, and this name ends up with 61 emoji and 244 bytes.

I cut at the end, which can lose the extension. Keeping it would need a rule for what counts as an extension, and the present numbering already puts ".2" behind "a.txt", so the trash name never promises to end in one. Two different long names with the same beginning may be cut to the same text, but that is simply a taken name. The existence test on "files" and the exclusive creation in "info" then see the shortened candidate and send the loop to the next number.

The info path is put together in two places, once for creating the file and once for removing it after a failed rename. Both must use the same suffix, and now the room calculation depends on its length too. I prefer to have the suffix defined once and the path built by one small helper, so that these three uses cannot drift apart. The removal still receives the claimed name, shortened or not, so it takes away the right info file.

A test should trash a file with a 250-letter name and check that moveToTrash returns true, that the original is gone, and that the Path line holds all 250 letters. Trashing a second file of the same name should succeed with an entry ending in ".2". A 244-byte name trashed twice covers the case where only the number is too much, and a name of multi-byte characters covers the counting in bytes. An ordinary "a.txt" should still become "a.txt" and then "a.txt.2", since a name that fits is returned unchanged by the cut.

@@ -1,8 +1,10 @@
 /*
  * Puts a file into the user's trash by claiming a name first and moving second. moveToTrash finds
  * the trash through folder(), makes its folders, then has claimInfo create the info file, whose
- * exclusive creation reserves the name. Only then is the file renamed into "files" under that
- * name, and a failed rename takes the info file away again.
+ * exclusive creation reserves the name. That is the file's own name, with a number behind it when
+ * taken, and cut short when the info file's name would be too long for the file system. Only then
+ * is the file renamed into "files" under that name, and a failed rename takes the info file away
+ * again.
  */
 #include "HomeTrash.h"
 
@@ -15,6 +17,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,19 +36,52 @@
         && (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 || errno == EEXIST);
 }
 
+// What an info file has behind the name it reserves; it counts towards the longest name allowed.
+constexpr char infoSuffix[] = ".trashinfo";
+
+// The info file that belongs to the entry `name` in "files".
+QString infoPath(const QString& trash, const QString& name)
+{
+    return trash + QStringLiteral("/info/") + name + QLatin1String(infoSuffix);
+}
+
+// The most bytes a single name may take in the folder `path`.
+qsizetype longestName(const QString& path)
+{
+    // -1 stands for an error as well as for no fixed limit; NAME_MAX is the usual limit then.
+    const long limit = ::pathconf(QFile::encodeName(path).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// `name`, cut at its end as far as needed to take at most `room` bytes on disk.
+QString shortened(const QString& name, qsizetype room)
+{
+    QString kept = name;
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room) {
+        // The two halves of a surrogate pair go together; one alone is no character.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept;
+}
+
 // Creates the info file under a name not taken yet; the name, or empty.
 QString claimInfo(const QString& trash, const QString& name, const QByteArray& text)
 {
+    // The info file has the longer name of the two, so it decides how much room there is.
+    const qsizetype room = longestName(trash + QStringLiteral("/info")) - qsizetype(sizeof(infoSuffix) - 1);
     // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
+    // A name too long for the room loses characters before the number, never the number itself.
     for (int number = 1; number < 10000; ++number) {
-        const QString candidate = number == 1 ? name : name + QLatin1Char('.') + QString::number(number);
+        const QString ending = number == 1 ? QString() : QStringLiteral(".") + QString::number(number);
+        const QString candidate = shortened(name, room - ending.size()) + ending;
         // exists() follows links, so a dangling link in "files" needs the second test to count as
         // taken.
         if (QFileInfo::exists(trash + QStringLiteral("/files/") + candidate)
             || QFileInfo(trash + QStringLiteral("/files/") + candidate).isSymLink())
             continue;
-        const QByteArray info
-            = QFile::encodeName(trash + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo"));
+        const QByteArray info = QFile::encodeName(infoPath(trash, candidate));
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -88,7 +124,8 @@
         || !makePrivateFolder(trash + QStringLiteral("/info")))
         return false;
     // Slashes stay unescaped while a space becomes "%20"; 19 characters are the date and time down
-    // to the seconds, as in "2024-01-31T09:05:00".
+    // to the seconds, as in "2024-01-31T09:05:00". Path always has the file's full name, even when
+    // the name claimed in the trash is a shortened one.
     const QByteArray text = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(source.absoluteFilePath(), "/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
     const QString name = claimInfo(trash, source.fileName(), text);
@@ -97,7 +134,7 @@
     // A rename only: a copy onto another file system is not what the trash rules allow here.
     if (FileMove::moveWithoutReplacing(source.absoluteFilePath(), trash + QStringLiteral("/files/") + name)
         != 0) {
-        QFile::remove(trash + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
+        QFile::remove(infoPath(trash, name));
         return false;
     }
     return true;
